The tests for leaving a game by a key can pass although the key did nothing, because the fixture presses Esc itself after many ticks. The normal-game Esc test also compares just the level name. Make them prove that the key ended the game promptly and that the settings survive.

Both tests run the game with `h.play()`, let the pause elapse with `h.advance(2000)`, and then look at the outcome. Neither checks when the game ended. The fixture's `TickHook` presses Esc itself once `maxTicks` ticks have run, and `maxTicks` is 2000 by default. If a demo game ignored its key, that late Esc would probably end it, and the menu would still be told that a demo ended. In the normal game, an Esc that took effect far too late would go unnoticed as well. Separately, that test compares only `settings.levelName`, so a change to the speed or the key bindings would pass.

I check `h.hook.ticks` right after `h.play()`, before the pause. The normal-game test presses Esc after tick 2, and the demo and Esc cases probably press their keys at the same point. The callback runs after a tick's end test, so the key is read in the next tick and the game should be over by tick 3. Red's crash probably also falls in tick 3, so one bound serves every pass of the loop. I use an upper bound because the point is promptness, whether or not the final tick is reported to the hook. Lowering `maxTicks` would only make the fallback arrive sooner, without showing which key ended the game.

For example, if the demo key did nothing and neither snake crashed, `ticks` would reach 2000. The present checks would probably still pass, while `EXPECT_LE(h.hook.ticks, 3)` fails. If leaving with Esc changed `gameSpeed` from the fixture's 10 to 0, the present test would see `"test.zq7"` and pass, while the comparison with the copy fails.

I take the copy of the settings after the level has loaded and before play starts, so it covers both the game and the return to the menu. `Settings` has no equality operator, so I compare its remaining fields one by one, which also names the field that differs. I expect the game window to leave these fields alone, since putting settings back is the menu's job, but running the test has to confirm that.

@@ -74,6 +74,10 @@
             if (end == End::Esc) h.backend().keyPress(27);
         };
         h.play();
+        // The key or the crash ends the game by tick 3. A game that ignored its key would run on
+        // until the hook's own Esc after maxTicks ticks, which tells the menu just the same.
+        EXPECT_EQ(h.hook.finished, 1);
+        EXPECT_LE(h.hook.ticks, 3);
         h.advance(2000);
         EXPECT_FALSE(h.state.demoMode);
         const auto told = std::find(h.menu.log.begin(), h.menu.log.end(), "demo ended");
@@ -93,10 +97,20 @@
     h.hook.onTick = [&](int n) {
         if (n == 2) h.backend().keyPress(27);
     };
+    const Settings before = h.state.settings;
     h.play();
+    EXPECT_LE(h.hook.ticks, 3);  // ended by this Esc, not by the hook's own after maxTicks ticks
     h.advance(2000);
     EXPECT_FALSE(h.window.isLoaded());
-    EXPECT_EQ(h.state.settings.levelName, "test.zq7");
+    const Settings& after = h.state.settings;
+    EXPECT_EQ(after.levelName, "test.zq7");
+    EXPECT_EQ(after.keyBindings, before.keyBindings);
+    EXPECT_EQ(after.gameSpeed, before.gameSpeed);
+    EXPECT_EQ(after.growthPerFood, before.growthPerFood);
+    EXPECT_EQ(after.startLength, before.startLength);
+    EXPECT_EQ(after.gameMode, before.gameMode);
+    EXPECT_EQ(after.endlessGrowth, before.endlessGrowth);
+    EXPECT_EQ(after.onePlayer, before.onePlayer);
     EXPECT_FALSE(h.state.demoMode);
 }
 
